A request that the sound memory pool cannot satisfy still uses up space. The caller gets 0, yet `pool_next` moves on by the size asked for. One oversized sample therefore makes later, smaller requests fail too, although there was room for them, and this lasts until the pool is released. The same movement happens when there is no pool at all.

A refused request should leave the pool as it was, so that a smaller block that still fits can be had afterwards. Successful requests must keep returning the same addresses and advancing the pool by the same rounded size.

The problem is in `play_40df50`, which hands out blocks from the pool. It reads `pool_next` as the candidate block, rounds the size in EDX up to a multiple of 4, and writes `pool_next` back advanced by that size. Only then does it read `pool_base` and `pool_size` and decide whether the block lies in the pool. The result in EAX is right, but the state has already changed when the answer turns out to be 0. The comment above the function says as much: the space asked for stays lost until the next release.

The cost is larger than that comment suggests. A request is refused for lack of room when its rounded size exceeds the distance from `pool_next` to the pool end. Adding that size to `pool_next` therefore puts it beyond the end for any ordinary size. From then on `block <= end` is false, so the next request fails whatever its size. One sample that is too large closes the pool to everything after it.

Take a pool with `pool_base` 0x100000 and `pool_size` 0x10000, so that it ends at 0x110000, and let `pool_next` be 0x10C000. There are 0x4000 bytes left. A request for 0x6000 bytes returns 0 under the present lines, which is correct, but leaves `pool_next` at 0x112000. A following request for 0x1000 bytes then finds its block above the end and also gets 0, although 0x4000 bytes were free a moment earlier.

With the new order the first request still returns 0, but `pool_next` stays at 0x10C000. The request for 0x1000 bytes then returns 0x10C000 and moves `pool_next` to 0x10D000. That is the whole behavioural difference I want: the refusal itself is unchanged, and what follows it no longer suffers from it.

The fix is to decide first and write afterwards. I move the fit test into a small helper, `pool_holds`, which takes the candidate block and the rounded size and answers whether the pool holds them. `play_40df50` then has two plain branches: one advances `pool_next` and returns the block, the other returns 0 and writes nothing. The rounding goes into `pool_block_size` with a named alignment, so that the size which is tested and the size by which `pool_next` advances are visibly the same number.

I considered keeping the early write and restoring the old value on failure. That gives the same final state, but it stores a value that is known to be wrong for a moment and needs a second store to repair it. Limiting `pool_next` to the pool end would be worse, because a refused request would still eat whatever room was left. Testing before storing needs neither trick.

The conditions of the test have to survive the move exactly. Today a block is granted when `pool_base` is nonzero, the block is not below the base, it is not above the end, and the size is at most `end - block`. The helper makes the same four checks in the same order, as early returns. The end is still computed in 64 bits and the size still arrives as a `u64`, so neither the sum of base and size nor the rounding is cut to 32 bits before the comparison.

The equality cases deserve care. With `pool_next` at 0x10C000 a request for exactly 0x4000 bytes is granted and leaves `pool_next` at 0x110000, both now and afterwards. A request for 0x3FFE bytes rounds to 0x4000 and behaves the same way. A request for 0 bytes at the very end returns 0x110000, because the block equals the end and the size is not more than the 0 bytes left. I keep that, which is why the helper returns a yes or no rather than a count of free bytes: a count of 0 could not distinguish a full pool from a block outside the pool.

The case without a pool follows from the same branch. When `pool_base` is 0 the present code returns 0 but still advances `pool_next`, so repeated calls walk it upwards although there is nothing to allocate from. With the new code it stays where it is. Setting up a pool probably gives `pool_next` a fresh value anyway, so I expect no visible effect there, but a refusal then means the same thing in both situations.

For callers the contract in registers does not change. The function still takes the size in EDX, returns the block or 0 in EAX, and touches no other general register. The mixer's sample loader passes a label to the pool allocation, and it is the kind of caller that gains from this, since a later sample can still load. What remains to be checked is whether any code reads `pool_next` after a failed request to learn how much was wanted. That seems unlikely, but it would be the one thing to notice the difference.

Two comments become false and have to follow. The one above `play_40df50` must state that `pool_next` moves only with a block handed out, and its explanation of the fit test belongs with the helper. The summary at the top says that the pool only grows until a release empties it. It should now say that the pool grows only by the blocks it hands out, since that is the property being fixed.

A test should pin down the sequence above: a refused 0x6000 bytes leaves `pool_next` at 0x10C000, and 0x1000 bytes then succeed at that address. It should also cover the exact fit, a size that needs rounding, and a call with `pool_base` at 0 that returns 0 and leaves `pool_next` alone. The exact fit and the rounded size already give the right results today, so they guard against an accidental change in the comparison, while the other two fail under the present order of operations.

@@ -1,6 +1,6 @@
-// The sound memory pool, which only grows until a release empties it, the
-// two name registries that turn sample and module names into numbers, and
-// the one-time set-up of the music channel table.
+// The sound memory pool, which grows only by the blocks it hands out until
+// a release empties it, the two name registries that turn sample and module
+// names into numbers, and the one-time set-up of the music channel table.
 #include "player/play.h"
 
 namespace {
@@ -10,6 +10,7 @@
 constexpr u32 SAMPLE_NAMES_MAX = 384;
 constexpr u32 MODULE_NAMES_MAX = 48;
 constexpr u32 NAME_CHARS_MAX = SoundName_size - 1;
+constexpr u32 POOL_BLOCK_ALIGN = 4;  // every pool block takes a multiple of this
 
 // Registers the name at EAX in a registry (entries, count word behind them):
 // EAX = its index, or full_code when it is new and the registry is full.
@@ -60,21 +61,39 @@
     R.EBX = pop32();
 }
 
+// The bytes a request for `asked` bytes takes from the pool.  64 bits wide,
+// as rounding up a size near 4 GB goes beyond 32.
+u64 pool_block_size(u32 asked) {
+    const u64 below = POOL_BLOCK_ALIGN - 1;
+    return ((u64)asked + below) & ~below;
+}
+
+// Whether there is a pool and `size` bytes from `block` on lie inside it.
+// The test works on the room left between the block and the pool end, so it
+// holds for every size and for a block outside the pool.
+bool pool_holds(u32 block, u64 size) {
+    const u32 base = rd32(pool_base);
+    if (base == 0) return false;
+    const u64 end = (u64)base + rd32(pool_size);
+    if (block < base || block > end) return false;
+    return size <= end - block;
+}
+
 }  // namespace
 
 // Takes EDX bytes (rounded up to 4) from the pool: EAX = the block, or 0
-// when there is no pool or the block does not fit.  pool_next moves on
-// also when the call fails, so the space asked for stays lost until the
-// next release.  The fit test works on the room left between pool_next and
-// the pool end, so neither a size near 4 GB nor a pool_next that wrapped
-// around can hand out a block outside the pool.  Keeps EBX.
+// when there is no pool or the block does not fit.  pool_next moves on only
+// when a block is handed out: a refused request leaves the pool as it was,
+// so a smaller one that fits can still be met after it.  Keeps EBX.
 void play_40df50() {
     const u32 block = rd32(pool_next);
-    const u64 size = ((u64)R.EDX + 3) & ~(u64)3;
-    wr32(pool_next, block + (u32)size);
-    const u32 base = rd32(pool_base);
-    const u64 end = (u64)base + rd32(pool_size);
-    R.EAX = base != 0 && block >= base && block <= end && size <= end - block ? block : 0;
+    const u64 size = pool_block_size(R.EDX);
+    if (pool_holds(block, size)) {
+        wr32(pool_next, block + (u32)size);
+        R.EAX = block;
+    } else {
+        R.EAX = 0;
+    }
     RET();
 }
 
